The text-drawing tests leave gaps in what they check. A drawing is compared pixel by pixel only inside the box of a single "g", so a wrong pen position for a second character, or a stray pixel beside a glyph, passes unnoticed. The clipping test only asks that some pixel is lit, and no test covers text with malformed UTF-8, although the header promises U+FFFD for it. Please have the tests compare whole pictures for text of several characters, for malformed bytes and for text cut at the edges, and check the width of malformed text too.

The drawing tests have good arithmetic but a narrow view. The tinted case draws the one-character text "g" in 0xC2591B over 0x204060, then loops over the rows and columns of that glyph's bitmap. Anything that `draw_text` writes outside that box is never looked at, and with one character there is no second pen position to get wrong.

The clipping test is weaker still. After its drawing it counts the pixels that are not zero into `lit` and expects the count to be above zero. A `draw_text` that shifted every clipped glyph by three columns, or that wrapped a cut row to the other side, would still light some pixels and pass.

The third gap is malformed input. The header says that bytes that are not UTF-8 are drawn as U+FFFD, and `decode_utf8` is documented to give one U+FFFD for each byte that does not start a well-formed sequence. The width test compares "Contraseña" with the sum of its advances and checks the empty text, but both of those are valid UTF-8.

What these gaps share is the lack of an expected picture to compare with. I want a small reference renderer in the test itself, simple enough to be checked by eye. `Board` gets a `blend` method that puts one glyph down at a given pen position and baseline. The fixture gets `compose`, which calls `blend` for each character and then adds the glyph's advance to the pen.

`compose` takes a `std::u32string_view` instead of UTF-8 text. If it decoded the same bytes with `decode_utf8`, a decoding fault would probably appear in both pictures and cancel out. With the characters spelled out, the test states on its own what a malformed byte must turn into. The reference still takes its glyphs from `font_`, which is intended: the subject here is placement and blending, not rasterization. It also means both pictures use the same cached glyph for a given size.

`blend` follows the documented formula, `(a * colour + (255 - a) * old) / 255` per channel. For coverage 128, the red channel 0xC2 over 0x20 gives (128 * 194 + 127 * 32) / 255, which is 113, or 0x71. Coverage 0 gives back the old value, so it needs no special case. The method reads the current pixel, so where two neighbouring glyphs overlap, the second blends over the result of the first. White at coverage 100 over black gives 100 in each channel, and a second layer at coverage 100 gives 160.

I leave the existing loop over the tinted "g" in place and put the whole-board comparison before it. The loop writes out its own arithmetic, so it is a second opinion on the helper: if `blend` were wrong, the comparison would fail while the loop passed. The new comparison covers what the loop cannot, namely that the pixels around the glyph keep 0x204060.

For the pen I draw "AV año" at 13, 22.5 and 31 pixels from x = 4.3. Suppose two advances of 15.6: the pen goes from 4.3 to 19.9 and then to 35.5, so the third glyph is placed from column 35. If each advance were cut to 15, the pen would end at 34.3, and that glyph would sit one column too far left. A test that draws only "g" cannot tell these apart, while the whole picture can. "AV" is there because it is a classic kerning pair, and the header rules kerning out.

The malformed cases are a byte that UTF-8 never uses, a sequence cut off by the end of the text, an overlong form and an encoded surrogate. For "n\xE2\x82" the expected characters are an n and two U+FFFD, because neither remaining byte starts a well-formed sequence. An implementation that drew one U+FFFD for the whole broken tail would fail, and so would one that skipped it. The width test gets the same rule in numbers: "\xFF" is as wide as one U+FFFD, and "\xE2\x82" as wide as two.

For clipping I do not use `compose`. Some pen positions there are negative, and the reference would have to settle how a negative fraction is truncated, which the header does not spell out for `draw_text`. It is safer to let `draw_text` draw the same two texts at the same coordinates on a 300 by 40 board and compare its top-left corner with the small 30 by 12 board. Positions do not depend on the canvas size, so the shared area must match exactly, whatever the truncation rule is. A small `corner` method on `Board` extracts that area.

This comparison has a limit that I accept. A placement fault that hits both boards alike would go unseen, for instance a wrong column for a glyph that starts left of the canvas. The `lit` check stays, so two empty pictures cannot pass either.

`blend` expects its glyph to lie wholly on the board, and its comment says so. The boards for the composed texts leave generous room around them, and `pixels.at` turns an index beyond the buffer into an exception instead of a silent write. In C++ a hex escape runs on for as long as hex digits follow, so I put n after the malformed bytes, which is not one. I write the ñ in the UTF-32 literal as an escape so that it does not depend on how the source is read.

Besides the tests, `<string_view>` should be included directly, since the file now names its types. Comparing the `pixels` vectors gives one check per picture, and `SCOPED_TRACE` names the size or the text that failed. The new expectations rest on the documented behaviour of `draw_text`, `text_width` and `decode_utf8`, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,10 +19,46 @@
   std::uint32_t at(std::int64_t x, std::int64_t y) const {
     return pixels[std::size_t(y * width + x)];
   }
+  // Blends one glyph in by the documented formula, without draw_text. The glyph must lie wholly
+  // on the board.
+  void blend(const Glyph& glyph, float x, float baseline, Colour colour) {
+    const std::int32_t top = glyph.ymin + static_cast<std::int32_t>(glyph.height);
+    const std::int64_t c0 = static_cast<std::int64_t>(x + static_cast<float>(glyph.xmin));
+    const std::int64_t r0 = static_cast<std::int64_t>(baseline - static_cast<float>(top));
+    for (std::uint32_t i = 0; i < glyph.height; ++i) {
+      for (std::uint32_t j = 0; j < glyph.width; ++j) {
+        const std::uint32_t a = glyph.coverage[std::size_t(i) * glyph.width + j];
+        std::uint32_t& pixel = pixels.at(std::size_t((r0 + i) * width + c0 + j));
+        auto mix = [&](int shift) {
+          const std::uint32_t c = (colour >> shift) & 0xFF, o = (pixel >> shift) & 0xFF;
+          return ((a * c + (255 - a) * o) / 255) << shift;
+        };
+        pixel = mix(16) | mix(8) | mix(0);
+      }
+    }
+  }
+  // The pixels of the top-left w by h part, row by row.
+  std::vector<std::uint32_t> corner(std::int32_t w, std::int32_t h) const {
+    std::vector<std::uint32_t> part;
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) part.push_back(at(x, y));
+    return part;
+  }
 };
 
 class FontTest : public ::testing::Test {
  protected:
+  // The picture draw_text should give, put together glyph by glyph: the pen starts at x and
+  // moves by each advance as it is.
+  void compose(Board& board, std::u32string_view characters, float x, float baseline, float size,
+               Colour colour) {
+    for (char32_t c : characters) {
+      const Glyph& glyph = font_->glyph(c, size);
+      board.blend(glyph, x, baseline, colour);
+      x += glyph.advance;
+    }
+  }
+
   std::unique_ptr<Font> font_ = load_font();
 };
 
@@ -88,6 +125,9 @@
   Board tinted(40, 40, 0x204060);
   Canvas tinted_canvas = tinted.canvas();
   draw_text(tinted_canvas, *font_, "g", x, baseline, size, 0xC2591B);
+  Board expected(40, 40, 0x204060);
+  compose(expected, U"g", x, baseline, size, 0xC2591B);
+  EXPECT_EQ(tinted.pixels, expected.pixels);  // the pixels around the glyph included
   for (std::uint32_t i = 0; i < g.height; ++i) {
     for (std::uint32_t j = 0; j < g.width; ++j) {
       const std::uint32_t a = g.coverage[std::size_t(i) * g.width + j];
@@ -97,6 +137,41 @@
                                               mix(0x1B, 0x60);
       EXPECT_EQ(tinted.at(c0 + j, r0 + i), want);
     }
+  }
+}
+
+TEST_F(FontTest, LaterCharactersStandWhereTheAdvancesPutThem) {
+  // The pen keeps its fraction from one character to the next, and "AV" is a pair that kerning
+  // would pull together.
+  for (float size : {13.0f, 22.5f, 31.0f}) {
+    SCOPED_TRACE(size);
+    Board board(240, 60, 0x204060);
+    Canvas canvas = board.canvas();
+    draw_text(canvas, *font_, "AV año", 4.3f, 42.7f, size, 0xC2591B);
+    Board expected(240, 60, 0x204060);
+    compose(expected, U"AV a\u00F1o", 4.3f, 42.7f, size, 0xC2591B);
+    EXPECT_EQ(board.pixels, expected.pixels);
+  }
+}
+
+TEST_F(FontTest, EachMalformedByteIsDrawnAsTheReplacementCharacter) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view shown;
+  };
+  for (const Case& c : {
+           Case{"n\xFFn", U"n\uFFFDn"},                  // a byte that UTF-8 never uses
+           Case{"n\xE2\x82", U"n\uFFFD\uFFFD"},          // cut short by the end of the text
+           Case{"\xC0\xAFn", U"\uFFFD\uFFFDn"},          // an overlong form
+           Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    Board board(160, 60);
+    Canvas canvas = board.canvas();
+    draw_text(canvas, *font_, c.text, 6.4f, 40.0f, 24.0f, 0xFFFFFF);
+    Board expected(160, 60);
+    compose(expected, c.shown, 6.4f, 40.0f, 24.0f, 0xFFFFFF);
+    EXPECT_EQ(board.pixels, expected.pixels);
   }
 }
 
@@ -110,6 +185,12 @@
   std::size_t lit = 0;
   for (auto p : board.pixels) lit += p != 0;
   EXPECT_GT(lit, 0u);
+  // The visible part is what a larger canvas shows in its top-left corner.
+  Board roomy(300, 40);
+  Canvas roomy_canvas = roomy.canvas();
+  draw_text(roomy_canvas, *font_, "Kalondra Kalondra", 20.0f, 14.0f, 22.0f, 0xFFFFFF);
+  draw_text(roomy_canvas, *font_, "Wg", -9.5f, 2.0f, 22.0f, 0xFFFFFF);
+  EXPECT_EQ(board.pixels, roomy.corner(board.width, board.height));
   const std::vector<std::uint32_t> before = board.pixels;
   draw_text(canvas, *font_, "", 0, 10, 22, 0x123456);  // an empty text draws nothing
   EXPECT_EQ(board.pixels, before);
@@ -121,6 +202,10 @@
   for (char32_t c : decode_utf8("Contraseña")) sum += font_->glyph(c, size).advance;
   EXPECT_EQ(text_width(*font_, "Contraseña", size), sum);
   EXPECT_EQ(text_width(*font_, "", size), 0.0f);
+  // Each malformed byte is as wide as U+FFFD.
+  const float replacement = font_->glyph(U'\uFFFD', size).advance;
+  EXPECT_EQ(text_width(*font_, "\xFF", size), replacement);
+  EXPECT_EQ(text_width(*font_, "\xE2\x82", size), replacement + replacement);
 
   // A text drawn at centre - width / 2 is centred: its ink is as far from the centre on both
   // sides, give or take the glyphs' side bearings and a pixel.
